When a redirect hands the download over to Qt's own network layer, each piece of the body is first stored in a temporary byte array and then copied again into the reply's buffer. On long downloads that is wasted allocation and copying for each piece. The body should reach the reply's buffer without that intermediate array, while the bytes delivered, their order and the received count stay the same.

In readInner(), `m_inner->read(want)` returns a QByteArray of its own, and append() then copies its contents into `m_buffer`. The piece is dropped at the end of the block, so its storage serves only to carry bytes from one buffer to another. readInner() is connected to the inner reply's readyRead, so this probably happens many times during a long https download. The cost grows with `want`, which is the smaller of the room and what the inner reply has available.

QIODevice also has a read() that fills memory supplied by the caller, so I can extend `m_buffer` by the wanted size and let the inner reply write straight into its end. append() does more than copy, though: it first cuts off the part already read, once `m_bufferPos` is at least half of the buffer. If readInner() skipped that step, a reader that never quite drains the buffer would leave consumed bytes piling up at its front. I therefore move that step into a small file-local function used by both append() and readInner(). A static function that takes the buffer and the position by reference needs no change to the class declaration. Calling append() with no data just for its side effect would also work, but it would hide the intent.

Take a buffer of 100 bytes with `m_bufferPos` at 60 and a `want` of 50. Today a separate array receives the 50 bytes, append() moves the 40 unread bytes to the front, and the 50 are copied behind them, which makes 90. With the new code the 40 bytes move in the same way, the buffer is resized to 90, and the read writes directly at offset 40. With `m_bufferPos` at 30 nothing is cut off in either version, and the new bytes land at offset 100 of a buffer that becomes 150 long.

A short or failed read needs care, because the buffer is enlarged before the result is known. If the read in the first example returns 30, the buffer has to shrink to 70 and `m_received` has to grow by 30. If it returns -1, I treat that as 0, so the size goes back to 40 and the count stays put, just as an empty piece adds nothing today. The final resize comes before tellReceived(), so no slot called from there can see unfilled bytes. The sizes passed to resize() are int while `want` is a qint64, so I cap the length once and use the same value for both the resize and the read. Otherwise a narrowed size could leave less space than the read is allowed to fill.

A test should send a body through the inner reply under a small read buffer size, with reads that leave `m_bufferPos` both below and above half of the buffer. It should compare the received bytes with the source and check the last downloadProgress value. Existing tests already watch bytesAvailable() while reading and expect 0 after abort(). Those expectations still hold, because cutting off the read part lowers the buffer size and the position by the same amount.

@@ -660,14 +660,20 @@
     resumeLater();
 }
 
+// Makes the buffer ready for more bytes at its end. The part already read is cut off only once it
+// is at least half of the buffer, which keeps the moving cheap: with 60 of 100 bytes read, 40 are
+// moved to the front.
+static void dropReadPart(QByteArray &buffer, qint64 &pos)
+{
+    if (pos > 0 && pos >= buffer.size() / 2) {
+        buffer.remove(0, int(pos));
+        pos = 0;
+    }
+}
+
 void BoundedReply::append(const char *data, qint64 size)
 {
-    // The part already read is cut off only once it is at least half of the buffer, which keeps
-    // the moving cheap: with 60 of 100 bytes read, 40 are moved to the front.
-    if (m_bufferPos > 0 && m_bufferPos >= m_buffer.size() / 2) {
-        m_buffer.remove(0, int(m_bufferPos));
-        m_bufferPos = 0;
-    }
+    dropReadPart(m_buffer, m_bufferPos);
     m_buffer.append(data, int(size));
 }
 
@@ -965,9 +971,18 @@
     // which comes back for them.
     const qint64 want = qMin(room(), m_inner->bytesAvailable());
     if (want > 0) {
-        const QByteArray piece = m_inner->read(want);
-        append(piece.constData(), piece.size());
-        m_received += piece.size();
+        // The inner reply writes straight into the end of the buffer, with no array of its own for
+        // each piece. The buffer is enlarged first and cut back to what really came, before any
+        // signal is sent.
+        dropReadPart(m_buffer, m_bufferPos);
+        const int end = int(m_buffer.size());
+        // Capped once, so that the space made and the length read cannot differ.
+        const int space = int(qMin<qint64>(want, std::numeric_limits<int>::max() - end));
+        m_buffer.resize(end + space);
+        // A failed read gives -1 and counts as no bytes.
+        const qint64 got = qMax<qint64>(m_inner->read(m_buffer.data() + end, space), 0);
+        m_buffer.resize(end + int(got));
+        m_received += got;
     }
     if (!tellReceived())
         return;
